Printing an expression with ExprToText can take time that grows with the square of the text length. When a function name and its operand would read together as another name, as with "sin" of h, the operand gets brackets, and putting in the opening one shifts the whole operand. In deeply nested calls, each level shifts everything inside it again. The header promises time linear in the text, and trees can be very deep, so please make calls keep that promise. The printed text must stay exactly the same, including where brackets appear.

The header says that the walk of ExprToText is iterative and that its time is linear in the text. The walk does avoid recursion, but the bracket handling for calls with a single operand breaks the second promise. The goal is to restore linear time without changing a single character of the output.

Today WriteCall appends the name, remembers operandPos, and pushes a TaskCallCheck that runs once the operand is written. CheckCall then looks at the text from namePos on. If that text is a proper prefix of some name, or if the longest name at its start has another id, the operand needs brackets. CheckCall calls out_.Insert for the "(" and appends the ")".

The cost is in Insert. It makes room with a memmove of everything from pos to the end of the buffer, including the terminator. For an operand of n characters that is n + 1 bytes. One call is harmless, but when the operand contains another call that also needed brackets, the inner characters have already been moved once and are moved again, one more time for each enclosing call.

Take 10,000 calls of "sin", each inside the operand of the next, all needing brackets. Every level adds at least five characters, three for the name and two for the brackets. The finished text may then be little more than 50,000 characters, while the inserts move at least about 250 million bytes in total. Doubling the depth roughly quadruples that work. Trees from documents can be tens of thousands of nodes deep, so this is a shape the code is meant to accept.

The brackets cannot simply be decided earlier. The proper-prefix question concerns the whole of name plus operand, so in general it can only be answered after the operand is written. What can be done in advance is to reserve the place. WriteCall will append one placeholder byte after the name, a hole, and keep its position in holePos. Once the decision is made, CheckCall either overwrites that byte with "(" or leaves it alone, and neither choice moves any text.

The zero byte is the natural placeholder. The result is a NUL-terminated string, so a zero byte can never be a legitimate character of it, and no separate list of holes is needed. Holes that were never filled are dropped in Take by one compacting pass before the reallocation to the exact size. That pass visits each byte once, however many calls there are, and the returned block still has length_ + 1 bytes.

I also consider recording the bracket positions in a list and merging them at the end. It is less attractive, because an outer check must see the brackets that inner calls have already received. With a list, the inner "(" would be missing from the buffer when the outer call is compared, and the list would be ordered by completion and not by position. With a filled hole, the bracket is already in its final place in the sequence.

Holes do create one new problem: the lookups take C strings, and a hole would end such a string right after the name. CheckCall therefore cannot hand out a pointer into the buffer any more. It needs a copy of the call's text with the holes left out. Copying the entire operand at every level would bring the quadratic cost straight back, so the copy has to be limited to the start of the call.

A limited copy is enough, for a reason that follows from the documented meaning of the lookups. If the start of a text begins no longer name, then the whole text begins no longer name either, and no name that matches at its start can reach past the copied part. Both answers are then the same for the start as for the whole. If the copied start does begin a longer name while more text follows, the question is still open, and the copy has to grow.

So the check starts with 32 characters and doubles the limit while isProperPrefix keeps saying yes and text remains. CopyHead returns where it stopped, so a longer attempt continues from there and copies nothing twice. If the whole call has been copied and the answer is still yes, brackets are needed, exactly as now. The work per call is thus bounded by the length of the function names and not by the length of the operand.

As a small example, suppose the names are "sin" and "sinh", and the call is "sin" of h. Today the buffer holds "sinh" with operandPos 3. The longest name has the id of "sinh", so Insert moves two bytes and the result is "sin(h)". Afterwards the buffer holds "sin", a hole at position 3, and "h". The copied start is "sinh", the same comparison finds the other id, the hole becomes "(", and the result is again "sin(h)". For "sin" of x, both give "sinx": today nothing is inserted, and afterwards the unfilled hole disappears in Take.

The lookups in ExprFunctionNames may individually be null, and the present code tolerates that. Without isProperPrefix there is no answer that could justify stopping early, so in that case the limit is set to the largest value and the whole call is copied before longestPrefix is asked. That keeps the result for a partly filled table, at the price of the old growth in that case alone. The table registered at start-up probably supplies all three lookups, but this is worth confirming. An empty operand also behaves as before: "sin" on its own begins "sinh", so it still becomes "sin()".

The copy lives in a second TextBuffer that belongs to the writer and is cleared for each check, so checking a call needs no allocation of its own unless a very long name forces that buffer to grow. The output buffer gains one temporary byte for each named call with a single operand, which is small next to the name itself. Insert and From then have no remaining purpose in TextBuffer, so they give way to the hole operations and to a plain accessor for the copied start.

Tests should pin down the text more than the timing. Useful cases are "sin" of h and "sin" of x with "sinh" present, a nested call where only the inner operand needs brackets, and a nested call where both do. A name longer than 32 characters that shares its first 32 with a call should also be covered, because only that case makes the limit double. A chain of some tens of thousands of bracketed calls, compared with a string built directly, would check the compaction and make any return of the quadratic cost easy to notice.

@@ -75,7 +75,12 @@
   ~TextBuffer() { MemFree(data_); }
 
   uint32_t Length() const { return length_; }
-  const char* From(uint32_t pos) const { return data_ + pos; }
+  const char* Text() const { return data_; }  // a C string only while the text has no holes
+
+  void Clear() {
+    length_ = 0;
+    data_[0] = 0;
+  }
 
   void Append(const char* text, uint32_t n) {
     Reserve(n);
@@ -86,15 +91,28 @@
   void Append(const char* text) { Append(text, static_cast<uint32_t>(std::strlen(text))); }
   void Append(char c) { Append(&c, 1); }
 
-  void Insert(uint32_t pos, char c) {
-    Reserve(1);
-    std::memmove(data_ + pos + 1, data_ + pos, length_ - pos + 1);
-    data_[pos] = c;
-    ++length_;
-  }
-
-  // The text as an exact-size heap string; the buffer is left empty.
+  // Keeps a place for one character that is decided later, and returns its position. Filling it moves no
+  // text, so the cost does not depend on what was written after it.
+  uint32_t AppendHole() {
+    uint32_t pos = length_;
+    Append(kHole);
+    return pos;
+  }
+  void FillHole(uint32_t pos, char c) { data_[pos] = c; }
+
+  // Appends the characters from pos on, without the holes, to head, until head has limit characters or this
+  // text ends. Returns the position where it stopped: a call with a larger limit goes on from there.
+  uint32_t CopyHead(uint32_t pos, uint32_t limit, TextBuffer* head) const {
+    while (pos < length_ && head->length_ < limit) {
+      char c = data_[pos++];
+      if (c != kHole) head->Append(c);
+    }
+    return pos;
+  }
+
+  // The text without its unfilled holes as an exact-size heap string; the buffer is left empty.
   char* Take() {
+    CloseHoles();
     char* text = static_cast<char*>(MemRealloc(data_, static_cast<int32_t>(length_ + 1)));
     capacity_ = 64;
     length_ = 0;
@@ -104,6 +122,19 @@
   }
 
  private:
+  // The result is a NUL-terminated string, so this byte is never one of its characters.
+  static constexpr char kHole = '\0';
+
+  // Drops the holes that were not filled, in one pass over the text.
+  void CloseHoles() {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < length_; ++i) {
+      if (data_[i] != kHole) data_[kept++] = data_[i];
+    }
+    length_ = kept;
+    data_[length_] = 0;
+  }
+
   void Reserve(uint32_t n) {
     uint64_t needed = static_cast<uint64_t>(length_) + n + 1;
     if (needed <= capacity_) return;
@@ -130,7 +161,7 @@
   const char* text;      // TaskLiteral
   uint32_t length;       // TaskLiteral
   uint32_t namePos;      // TaskCallCheck: where the name starts
-  uint32_t operandPos;   // TaskCallCheck: where its operand starts
+  uint32_t holePos;      // TaskCallCheck: the hole between the name and its operand
 };
 
 class TextWriter {
@@ -275,7 +306,7 @@
       check.op = node->op.id;
       check.namePos = out_.Length();
       out_.Append(name);
-      check.operandPos = out_.Length();
+      check.holePos = out_.AppendHole();
       tasks_.Push(check);
       PushNode(node->children[0], info.precedence);
       return;
@@ -292,14 +323,29 @@
   // Name and operand run together, so the operand goes in brackets when the two would read as the start of
   // a longer name or as another name ("sin" of h is not "sinh").
   void CheckCall(const Task& task) {
-    const char* joined = out_.From(task.namePos);
-    bool bracket = gNames.isProperPrefix && gNames.isProperPrefix(gNames.data, joined);
+    if (!NeedsBrackets(task)) return;
+    out_.FillHole(task.holePos, '(');
+    out_.Append(')');
+  }
+
+  // Compares only the start of the call with the names, so that nested calls do not read their operands
+  // again at every level. A start that begins no longer name gives the same answers as the whole call; while
+  // it does begin one and more text follows, the compared part doubles. Without the lookup that tells this,
+  // the whole call is compared.
+  bool NeedsBrackets(const Task& task) {
+    head_.Clear();
+    uint32_t pos = task.namePos;
+    uint32_t limit = gNames.isProperPrefix ? kHeadFirst : UINT32_MAX;
+    for (;;) {
+      pos = out_.CopyHead(pos, limit, &head_);
+      bool begins = gNames.isProperPrefix && gNames.isProperPrefix(gNames.data, head_.Text());
+      if (!begins) break;
+      if (pos == out_.Length()) return true;
+      limit *= 2;
+    }
     int32_t id = -1;
-    if (!bracket && gNames.longestPrefix && gNames.longestPrefix(gNames.data, joined, &id))
-      bracket = id != task.op;
-    if (!bracket) return;
-    out_.Insert(task.operandPos, '(');
-    out_.Append(')');
+    if (!gNames.longestPrefix || !gNames.longestPrefix(gNames.data, head_.Text(), &id)) return false;
+    return id != task.op;
   }
 
   // The templates hold literal keys and "%s%" directives, one per operand in order.
@@ -334,7 +380,11 @@
     }
   }
 
+  // How many characters of a call are compared with the names at first.
+  static constexpr uint32_t kHeadFirst = 32;
+
   TextBuffer out_;
+  TextBuffer head_;  // the start of the call being checked, without holes
   ExprStack<Task> tasks_;
 };
 
